The listing rules tests are harder to read and extend than the rules they check. The POI tree is put together one push at a time, and its deepest row only reaches the right parent while the statements keep their present order. The marker test repeats the same pair of coordinate comparisons for the table cases and for the marker's tip. Please make the tree readable in its own shape and state the position comparison once. The inputs and expected values must stay as they are, and a failing marker case must still say which percentages it belongs to.

The listing test is about a tree, but its code does not look like one. It creates an empty level with `MakePOIList`, creates a row, gives that row another empty level, pushes children into it, and only near the end pushes the top-level rows into `pois`. To learn what the input is, I have to replay these statements in my head. The expectations depend on that structure, so anyone who checks them has to do this work first.

The worst spot is the grandchild. Row 231 is attached through `container->Childrens->back()->Childrens`, which means "whichever child was pushed last". At that point the last child is row 23, so the result is correct, and a comment warns that the attachment must happen before another child follows. If someone pushed a row 24 directly after row 23, row 231 would silently become a child of row 24. The comment describes a hazard that the construction creates itself, so I prefer to remove the hazard.

The marker test has a smaller form of the same problem. The loop stores a `Vec2` in `at` and compares X and Y in two statements, each with the same streamed text. The check of the marker's tip then does the same with another local and two more statements. A position is one value to the reader, yet the comparison is written out per coordinate in both places.

For the tree I want two small helpers next to `Poi`. `Level` takes a vector of rows and returns a `POIList` that holds them in the given order. `WithChildren` takes a row and a vector of children, sets `Childrens` through `Level`, and returns the same row. With these, the whole tree becomes one nested expression, and the parent of each row is simply the call that encloses it. Row 231 stands inside the call for row 23, so no statement order can move it elsewhere.

I considered adding a children parameter to `Poi` instead. It already has three defaulted integers after the id and the category, so children at the end would force a container such as row 2 to spell out three zeros first. Children in front of those integers would disturb calls such as `Poi(22, 20, 0, 0, 2)`. A separate wrapper leaves the existing calls valid and keeps `Poi` concerned with the fields of a single row. `Level` still starts from `MakePOIList`, because that is the function the program offers for building a list.

The order of the top level matters, because `ListedPOIs` returns rows in list order. Today the pushes are the group with id 1, then the map-only row 3, then the container with id 2, even though the container is created before row 3. The nested form has to list them as 1, 3, 2. Under the container the order is 21, 22, 23. The listed ids are then still 1, 21 and 23, and the existing `ASSERT_EQ` on three rows keeps its meaning.

The remarks on single rows are worth keeping, because they say why a row is in the tree. Row 21 has category 99 so that the parent's category can be told apart from its own, row 22 opens another map, and row 23 opens its own. Only the comment about attaching the grandchild in time goes, since what it warns about no longer exists. The map-only list near the end of the test shrinks as well: a named list, a push and a check become one check on `Level({Poi(4, 30)})`.

For positions I add `ExpectPoint`, which takes the actual and the expected `Vec2` and applies `EXPECT_FLOAT_EQ` to each coordinate. Comparing with the `operator==` of `Vec2` would be shorter, but it is exact, whereas the present checks allow the small tolerance of `EXPECT_FLOAT_EQ`. An exact comparison could fail on harmless rounding, and it would be a different check. Keeping the two float comparisons inside the helper also means that a failure still shows which coordinate is wrong.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. The loop therefore opens a `SCOPED_TRACE` with the same `c.X`, comma and `c.Y` text that the two expectations stream today. The trace lasts for one pass of the loop, so one case cannot label another. The tip check gets its own trace, since it would otherwise point only at the helper; at present it carries no message at all.

Take the case at -1 and 30 percent. Today `at` is compared with -418 and then with 85, and a mismatch in either prints `-1,30`. Afterwards `ExpectPoint` receives the same computed position and the same `c.At`, and a mismatch prints the same pair through the trace. For the tip at 25 and 75 percent, the sum of the position and the offset is still compared with -200 and -150. These numbers merely move into one `Vec2` argument.

Two details need care. `Level` and `WithChildren` receive braced lists, even with a single row as in `{Poi(11, 10)}`, and a vector parameter turns that into a vector with one element. Both functions move their vector on, so the file should include `<utility>` for `std::move`. A short alias for the shared row pointer keeps the signatures on one line, including that of `Poi`, whose parameters and defaults do not change. The comment at the top names only the `Poi` helper, so it has to mention the new ones too.

The tests themselves are the safeguard here, so the expectations on the listed rows stay untouched, and every marker value is still compared with the same number. What they should pin down is what they pin down now: which rows are listed, under which category and index, and where markers land. If a row were lost or misplaced while the tree is rewritten, the size or id checks would probably catch it. Rows 3, 11, 22 and 231 are the exceptions, because they are expected to be absent anyway, so I will check their places by reading the nested expression.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for listing POIs and placing them on maps, using hand-made values and no
  * device. They cover how a number is shown, where a marker lands, how maps pair with their labels
- * and which rows of a POI tree are listed. The tests share no state; the Poi helper builds rows
- * for the last one.
+ * and which rows of a POI tree are listed. The tests share no state; Poi, Level and WithChildren
+ * build the tree of the last one, and ExpectPoint compares positions on a map.
  */
 #include "app/data/POINumber.h"
 #include "app/views/CategoryMaps.h"
@@ -10,6 +10,8 @@
 #include "app/views/POIListing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,13 @@
     }
 }
 
+// Compares both coordinates with the tolerance of EXPECT_FLOAT_EQ. Failures are reported from
+// here, so callers name their case with SCOPED_TRACE.
+void ExpectPoint(platform::Vec2 actual, platform::Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+}
+
 TEST(ListingRules, MarkersArePlacedFromPercentagesOfTheMap) {
     struct Case {
         float X, Y;
@@ -37,15 +46,13 @@
     // For 0, 0 the point is -400, 300; a marker 40 wide is then shifted by -10, -35, giving -410,
     // 265. The case of -1 shows that values outside the map are not clamped.
     for (const Case& c : cases) {
-        const platform::Vec2 at = guide::MarkerLocalPosition({800, 600}, c.X, c.Y, 40);
-        EXPECT_FLOAT_EQ(at.X, c.At.X) << c.X << "," << c.Y;
-        EXPECT_FLOAT_EQ(at.Y, c.At.Y) << c.X << "," << c.Y;
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+        ExpectPoint(guide::MarkerLocalPosition({800, 600}, c.X, c.Y, 40), c.At);
     }
     // The offset to the marker's tip brings it back onto the point itself.
-    const platform::Vec2 tip =
-        guide::MarkerLocalPosition({800, 600}, 25, 75, 40) + guide::MarkerPointOffset(40);
-    EXPECT_FLOAT_EQ(tip.X, -200);
-    EXPECT_FLOAT_EQ(tip.Y, -150);
+    SCOPED_TRACE("the marker's tip");
+    ExpectPoint(guide::MarkerLocalPosition({800, 600}, 25, 75, 40) + guide::MarkerPointOffset(40),
+                {-200, -150});
 }
 
 TEST(ListingRules, MapsAreTakenInOrderWithTheirLabelsOrNa) {
@@ -73,9 +80,23 @@
     EXPECT_EQ(maps.Label(2), "n/a") << "a button beyond the labels";
 }
 
+using PoiPtr = std::shared_ptr<guide::POIDataRow>;
+
+// One level of a POI tree, holding the rows in the given order.
+guide::POIList Level(std::vector<PoiPtr> rows) {
+    guide::POIList level = guide::MakePOIList();
+    *level = std::move(rows);
+    return level;
+}
+
+// Gives the row its children and returns it, so that a tree can be written in its own shape.
+PoiPtr WithChildren(PoiPtr poi, std::vector<PoiPtr> children) {
+    poi->Childrens = Level(std::move(children));
+    return poi;
+}
+
 // The defaults describe a plain row: no group, and 0 for both map fields.
-std::shared_ptr<guide::POIDataRow> Poi(int id, int category, int groupChilds = 0, int mapIndex = 0,
-                                       int mapOpen = 0) {
+PoiPtr Poi(int id, int category, int groupChilds = 0, int mapIndex = 0, int mapOpen = 0) {
     auto poi = std::make_shared<guide::POIDataRow>();
     poi->Id = id;
     poi->Category = category;
@@ -88,23 +109,17 @@
 // A group is listed itself and its children are not. A container gives way to its direct children,
 // so neither row 2 nor the grandchild 231 appears. Row 3 is neither kind and is left out.
 TEST(ListingRules, ListedPOIsFollowGroupsContainersAndTheirMaps) {
-    guide::POIList pois = guide::MakePOIList();
-    auto group = Poi(1, 10, 1);
-    group->Childrens = guide::MakePOIList();
-    group->Childrens->push_back(Poi(11, 10));
-    auto container = Poi(2, 20);
-    container->Childrens = guide::MakePOIList();
-    container->Childrens->push_back(Poi(21, 99));          // listed with its parent's category
-    container->Childrens->push_back(Poi(22, 20, 0, 0, 2)); // opens another map: left out
-    container->Childrens->push_back(Poi(23, 20, 0, 1, 1)); // opens its own map: listed
-    auto grandchild = Poi(231, 20);
-    // The last child pushed is row 23, so the grandchild has to be attached before another one
-    // follows.
-    container->Childrens->back()->Childrens = guide::MakePOIList();
-    container->Childrens->back()->Childrens->push_back(grandchild);
-    pois->push_back(group);
-    pois->push_back(Poi(3, 10)); // a map-only POI
-    pois->push_back(container);
+    const guide::POIList pois = Level({
+        WithChildren(Poi(1, 10, 1), {Poi(11, 10)}),
+        Poi(3, 10), // a map-only POI
+        WithChildren(Poi(2, 20),
+                     {
+                         Poi(21, 99),          // listed with its parent's category
+                         Poi(22, 20, 0, 0, 2), // opens another map: left out
+                         // opens its own map: listed
+                         WithChildren(Poi(23, 20, 0, 1, 1), {Poi(231, 20)}),
+                     }),
+    });
 
     const std::vector<guide::ListedPOI> rows = guide::ListedPOIs(pois);
     ASSERT_EQ(rows.size(), 3u);
@@ -117,9 +132,7 @@
         EXPECT_EQ(rows[static_cast<size_t>(i)].Index, i);
     }
     // A category whose POIs are all on the map only has an empty list.
-    guide::POIList mapOnly = guide::MakePOIList();
-    mapOnly->push_back(Poi(4, 30));
-    EXPECT_TRUE(guide::ListedPOIs(mapOnly).empty());
+    EXPECT_TRUE(guide::ListedPOIs(Level({Poi(4, 30)})).empty());
     EXPECT_TRUE(guide::ListedPOIs(nullptr).empty());
 }
 
